SIZE_MB is only accepted as a plain number of MiB, so small plug-in files for quick checker measurements need awkward fractions such as 0.0625 for 64 KiB. Let the size argument end in K, M or G, in either letter case, meaning KiB, MiB or GiB. Plain numbers keep their meaning, the 4096 MiB limit still applies, and the usage text and header comment explain the suffixes.

ParseSize hands the whole argument to `std::from_chars` and accepts it only when `ptr == end`, so any character after the number makes it return false. The number is always read as MiB. That is comfortable for sizes of a few megabytes, but someone who wants a 64 KiB file has to work out 0.0625, and 4 GiB has to be written as 4096. The argument "64K" currently parses as 64 with `ptr` on the K, fails the `ptr == end` comparison, and main answers with the usage text and status 2.

The parser already knows where the number stops, so the natural place for a unit is the text between `ptr` and `end`. I keep the `double& megabytes` result in MiB and scale it inside ParseSize. Main then goes on multiplying by `kBytesPerMb` without knowing about units. A separate option for the unit would be an alternative, but main requires `argc` to be exactly 3, and a suffix leaves that interface alone. A small table of suffixes and factors, with an empty suffix for plain numbers, keeps the accepted forms in one place and avoids a chain of conditions.

The limit has to be tested after scaling, not before. With that order "4G" becomes 4096 and passes, "5G" becomes 5120 and fails, and "8192K" becomes 8 and passes although its number is above 4096. The factors are powers of two, so ordinary sizes convert without rounding: "64K" gives 0.0625, which main turns into 65536 target bytes. The plain argument "1.5" matches the empty suffix, is multiplied by 1 and stays 1.5, as now.

Strictness about the rest of the text stays. "1.5MB" still fails, because "MB" is not in the table, and a blank before the number or between number and unit is refused as well. I uppercase the suffix with the existing `Uppered` helper, so "64k" and "64K" mean the same. A conversion error must return before the suffix is looked at, since the value is not usable then. NaN, zero and negative numbers are still caught by the `> 0` test, whatever unit follows them. A very small request such as "1K" may probably give a file larger than asked, because the writer likely has a fixed minimum of content; the same would hold for 0.001 today, so I leave it alone.

The comment above ParseSize says that the whole text must be consumed by `from_chars`, which becomes false, so it has to be rewritten. The header comment and the usage text need a sentence on the suffixes, or nobody would find them. A test should pin down that "64K" and "0.0625" produce identical plug-in files, that "4G" is within the limit and "5G" is not, and that "1.5MB", "K" and "2 M" still end with the usage text and status 2.

@@ -6,6 +6,9 @@
 // OUTDIR receives resource bundles under WEB-INF/classes, JSP pages under portal/modules and
 // one plug-in file, portal/modules/Users/plugin.xml, of about SIZE_MB megabytes (MiB). The
 // path of the plug-in file is printed on standard output.
+//
+// SIZE_MB may end in K, M or G, in either letter case, to give the size in KiB, MiB or GiB
+// instead: 64K is the same as 0.0625, and 2G the same as 2048.
 //
 // The output depends on the arguments only (fixed seed). Most references in the plug-in file
 // are sound; about one id in a hundred is repeated, and a few role ids, resource keys,
@@ -777,12 +780,28 @@
   return path;
 }
 
-// from_chars must consume the whole text: "1.5" passes, while "1.5MB", " 2", "+2", "0", "5000" and
-// "nan" fail, the last because NaN fails the > 0 test.
+// What may follow the number in SIZE_MB, and how many MiB one such unit is.
+struct SizeUnit {
+  string_view suffix;
+  double megabytes;
+};
+// The empty suffix stands for a plain number, which counts MiB.
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{{"", 1.0}, {"K", 1.0 / 1024.0}, {"M", 1.0}, {"G", 1024.0}}};
+
+// The text must be a number and at most one unit from kSizeUnits: "1.5", "64K" and "2g" pass, while
+// "1.5MB", " 2", "+2", "0", "5000", "5G" and "nan" fail, the last because NaN fails the > 0 test.
+// The limits apply to the size in MiB, after the unit is taken into account.
 bool ParseSize(string_view text, double& megabytes) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, megabytes);
-  return ec == std::errc() && ptr == end && megabytes > 0 && megabytes <= kLargestSizeMb;
+  if (ec != std::errc()) return false;
+  const std::string suffix = Uppered(string_view(ptr, static_cast<std::size_t>(end - ptr)));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    megabytes *= unit.megabytes;
+    return megabytes > 0 && megabytes <= kLargestSizeMb;
+  }
+  return false;
 }
 
 }  // namespace
@@ -793,7 +812,9 @@
     std::cerr << "Usage: corvanexml-bench-gen OUTDIR SIZE_MB\n"
                  "Writes a plug-in web application into OUTDIR whose plug-in file,\n"
                  "OUTDIR/portal/modules/Users/plugin.xml, has about SIZE_MB MiB (above 0, at most "
-              << kLargestSizeMb << ").\n";
+              << kLargestSizeMb
+              << ").\n"
+                 "SIZE_MB may end in K, M or G for KiB, MiB or GiB, for example 64K.\n";
     return 2;
   }
   try {
